In the stroke-order picture, a stroke shows its writing direction only at its very end, where the arrow head sits. On a long stroke that curves or crosses other lines, a learner has to trace the line to its end to find out which way it runs. Strokes of 200 box units or more should also show their direction along the way, with smaller arrow heads in the stroke's colour. These must keep clear of the other strokes' lines, of sharp bends and of the number discs, and be left out where there is no room. Shorter strokes and the number positions stay as they are.

DrawStrokeOrder draws each guide as a shaft with DrawLine and then puts one arrow head at guide.back(). That head is the only thing in the line itself that tells the direction. The number disc marks the start, but on a long stroke the start and the head can be far apart, and the stretch between them is a plain line of even width that reads the same both ways. Where such a stroke loops or crosses another one, the reader has to follow it to the end before knowing how to write the middle.

I want small arrow heads along the shaft. DrawArrowHead already does what is needed: it takes a tip, a direction that need not be of unit length, a length and a width. Using the stroke's own colour keeps the marks part of the stroke, and a length of 18 units against 22 for the head at the end keeps the real end recognisable. The shaft is 6 units wide and a mark is about 17 at its base, so the barbs stand out clearly on both sides.

The count follows from the length: one mark per full 200 units, spread evenly. A stroke of 180 units gets none, one of 300 gets one in the middle at 150, and one of 400 gets two at about 133 and 267. With this rule neighbouring even places are never less than 100 units apart, and the first and last are at least 100 units from the ends. A fixed step from the start would be simpler, but it could leave a mark pressed against the final head.

Even places alone are not good enough, because strokes often cross near their middles. A mark on a crossing would seem to belong to either line, and a later stroke would be painted over it. So each mark may slide up to 30 units either way in steps of 5, and takes the clearest spot. Even if two neighbours slide towards each other, they stay at least 40 units apart, and a mark stays at least 70 units from either end of its stroke.

Clearance is measured from the middle of the mark to the other guides with DistanceToLine, less half the shaft width, and to the number centres, less the disc radius. The rear corners of a mark lie about 12.4 units from its middle, so I ask for at least 13. I cap the value at 20, because more room than that gains nothing, and I charge a tenth of a unit for each unit of shift. Among equally clear spots the even one then wins, instead of rounding noise deciding.

The stroke's own line needs separate treatment, since a loop can bring it back past the mark. DistanceToLine over the whole own guide would always give zero, because the mark sits on it. I therefore sample the guide every 4 units and ignore the samples less than 25 units away along the stroke. On a straight run the nearest sample that counts is at least 25 units off, which leaves 22 after the half shaft width and so reaches the cap.

That window has a weakness at a sharp corner: a place exactly on a fold looks clear, since the counted samples lie 25 units away on both arms. The mark's direction there would be the chord across the fold, which can shrink to nothing. So I also compare the chord from the tail to the tip with the mark's length and reject the place when the chord is below nine tenths of it. Gentle curves pass this easily, and a fold does not.

When none of the thirteen places is clear enough, that mark is left out. An arrow on top of a crossing or half under a disc would be worse than the plain shaft, and the final head is still drawn. The clearance does not count the wider arrow heads or marks of neighbouring strokes, so on lines that run close together two barbs may come near to touching. I accept that, as the lines themselves stay apart.

The number positions have to be known before the strokes are drawn. At present each NumberPosition call happens in the last loop, just before its disc is painted. I move the calls ahead of the drawing, in the same stroke order, with the same distance of 26 and the same growing list of placed numbers, so every disc lands where it does today. The discs themselves are still painted last. TemplateSheet.cpp calls NumberPosition on its own, and neither its signature nor its result changes. The disc radius 13 and the shaft width 6 are now needed in two places each, so they get names.

Take a single stroke from (-150, 0) to (150, 0). Today its middle is just the 6-unit shaft. Its length is 300, so one mark is wanted at 150; the clearance there reaches the cap of 20, and a shift could only lower the score. The mark runs from (-9, 0) to its tip at (9, 0). Box point (-7, 6), which no shaft covers, falls inside it, while (7, 6) stays outside.

Now let a second stroke run from (0, 150) to (0, -150). Both even places fall on the crossing, where the clearance is -3. A shift of 15 gives 12, still short of 13, and one of 20 gives 17, which scores 15 after the charge. A shift of 25 reaches the cap and scores 17.5, ahead of 17 at 30. Both directions tie and the earlier place is kept, so the marks are centred at (-25, 0) and (0, 25), each before the crossing.

A test could pin these two pictures down at size 500 with an empty glyph outline: the single stroke should have colour at (-7, 6) but not at (7, 6), and the crossed pair should show no barbs at the crossing. A stroke of 180 units should have only its shaft at the middle. A guide that folds straight back on itself halfway is worth adding too, because it exercises both the chord check and the check against the stroke's own line, and should end up with no mark near the fold.

@@ -1,6 +1,8 @@
 /*
  * Builds the stroke-order picture in layers: the pale glyph, then each guide as a shaft with an
- * arrow head, then the numbered discs. Geometry stays in box units until BoxToPixel, with px
+ * arrow head and, when it is long, smaller heads along it, then the numbered discs. The places of
+ * the discs are settled before any stroke is drawn, so that the smaller heads can keep clear of
+ * them. Geometry stays in box units until BoxToPixel, with px
  * turning widths and radii into pixels. Numbers are placed one at a time in stroke order, each
  * choice seeing the positions already taken, so an earlier stroke gets first pick.
  */
@@ -13,6 +15,16 @@
 
 namespace strokes {
 namespace {
+
+// All in box units.
+constexpr double kShaftWidth = 6;
+constexpr double kDiscRadius = 13;
+// A stroke has one direction mark, a small arrow head on its shaft, per full 200 units.
+constexpr double kUnitsPerMark = 200;
+// Length of a mark; the head at the end of such a stroke is 22 long and stays the larger one.
+constexpr double kMarkSize = 18;
+// Room a mark needs around its middle; its rear corners are about 12.4 away from there.
+constexpr double kMarkClearance = 13;
 
 double Dist(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -30,6 +42,47 @@
         best = std::min(best, Dist(p, {a.x + t * dx, a.y + t * dy}));
     }
     return best;
+}
+
+// The room around a mark with its middle at arc length S of stroke INDEX: up to the other lines,
+// its own line where that comes back, and the number discs. More than 20 counts as 20. It is 0
+// where the line bends too sharply for the mark to show one direction.
+double MarkClearance(const BuiltTemplate& built, std::size_t index,
+                     const std::vector<Point>& numbers, double s) {
+    const Polyline& guide = built.strokes[index].guide;
+    Point tail = PointAt(guide, s - kMarkSize / 2), tip = PointAt(guide, s + kMarkSize / 2);
+    if (Dist(tail, tip) < 0.9 * kMarkSize) return 0;
+    Point p = PointAt(guide, s);
+    double clear = 1e9, length = Length(guide);
+    for (std::size_t i = 0; i < built.strokes.size(); ++i)
+        if (i != index) clear = std::min(clear, DistanceToLine(p, built.strokes[i].guide));
+    // Less than 25 units along the stroke is the stretch the mark itself sits on.
+    for (double t = 0; t <= length; t += 4)
+        if (std::abs(t - s) >= 25) clear = std::min(clear, Dist(p, PointAt(guide, t)));
+    clear -= kShaftWidth / 2;
+    for (Point q : numbers) clear = std::min(clear, Dist(p, q) - kDiscRadius);
+    return std::min(clear, 20.0);
+}
+
+// The arc lengths of the middles of the marks on stroke INDEX: spread evenly, each moved by up to
+// 30 units to the clearest place, and left out when no place has room.
+std::vector<double> MarkPositions(const BuiltTemplate& built, std::size_t index,
+                                  const std::vector<Point>& numbers) {
+    std::vector<double> marks;
+    double length = Length(built.strokes[index].guide);
+    int count = static_cast<int>(length / kUnitsPerMark);
+    for (int k = 1; k <= count; ++k) {
+        double even = length * k / (count + 1), best = even, bestScore = 0;
+        for (double shift = -30; shift <= 30; shift += 5) {
+            double clear = MarkClearance(built, index, numbers, even + shift);
+            if (clear < kMarkClearance) continue;
+            // Among equally clear places the one nearest the even spread wins.
+            double score = clear - 0.1 * std::abs(shift);
+            if (score > bestScore) bestScore = score, best = even + shift;
+        }
+        if (bestScore > 0) marks.push_back(best);
+    }
+    return marks;
 }
 
 // The direction of the line over its last (or, with FROMSTART, first) SPAN units.
@@ -77,6 +130,8 @@
     const double px = size / 500.0;  // pixels per unit
     FillBoxPolygons(canvas, glyphOutline, size, 0, 0, {60, 60, 60, 46});
     std::vector<Point> numbers;
+    for (std::size_t i = 0; i < built.strokes.size(); ++i)
+        numbers.push_back(NumberPosition(built, i, numbers, 26));
     for (std::size_t i = 0; i < built.strokes.size(); ++i) {
         const Polyline& guide = built.strokes[i].guide;
         Rgba color = StrokeColor(i);
@@ -95,7 +150,14 @@
         // A stroke shorter than 6 units, with its head of 10, keeps no shaft points, so the start
         // is doubled to give DrawLine two points.
         if (cut.size() < 2) cut = {shaft.front(), shaft.front()};
-        DrawLine(canvas, cut, 6 * px, color);
+        DrawLine(canvas, cut, kShaftWidth * px, color);
+        for (double at : MarkPositions(built, i, numbers)) {
+            // Both points are in pixels, so their difference already has y running down.
+            Point tail = BoxToPixel(PointAt(guide, at - kMarkSize / 2), size);
+            Point tip = BoxToPixel(PointAt(guide, at + kMarkSize / 2), size);
+            DrawArrowHead(canvas, tip, {tip.x - tail.x, tip.y - tail.y}, kMarkSize * px,
+                          kMarkSize * 0.95 * px, color);
+        }
         Point dir = Direction(guide, std::min(14.0, length / 3), false);
         // The y is negated because box y runs up and pixel rows run down.
         DrawArrowHead(canvas, BoxToPixel(guide.back(), size), {dir.x, -dir.y}, head * px,
@@ -103,11 +165,9 @@
     }
     // Numbers last, on top of every line.
     for (std::size_t i = 0; i < built.strokes.size(); ++i) {
-        Point at = NumberPosition(built, i, numbers, 26);
-        numbers.push_back(at);
-        Point c = BoxToPixel(at, size);
-        FillCircle(canvas, c, 13 * px, {255, 255, 255, 235});
-        DrawRing(canvas, c, 13 * px, 2.5 * px, StrokeColor(i));
+        Point c = BoxToPixel(numbers[i], size);
+        FillCircle(canvas, c, kDiscRadius * px, {255, 255, 255, 235});
+        DrawRing(canvas, c, kDiscRadius * px, 2.5 * px, StrokeColor(i));
         DrawText(canvas, font, std::to_string(i + 1), c, 22 * px, StrokeColor(i));
     }
     return canvas;
